The allocator tests do not fully check what they claim. The child under the address-space limit reports success when everything was given, yet it ignores a refused block inside one of its sixteen threads, and the compiler is free to drop its 512 MiB allocation. Whether threads really share at most `k_allocator_arenas` heaps is inferred from address space and never counted. Make that child report a refused thread block and really request the large one. Also add a test that counts the heaps while successive groups of threads are alive, so a loosened heap limit is noticed.

The child in `run_limited_child` documents exit status 0 as "when everything was given". That status carries the whole result of the test, so it has to be true for every allocation the child makes. At present it is true for the large block at most, and even there only if the compiler leaves the allocation in place.

The first gap is in the thread body. Each thread pushes sixteen results of `std::malloc(64 << 10)` into `blocks` and looks at none of them. A null pointer goes into the vector like any other, and freeing null later is harmless, so nothing records the refusal. Suppose the fifth block of one thread is refused and the 512 MiB block is then given: today the child returns 0. With the check in place it returns 4.

The second gap is the large block itself. It is a plain local pointer that is allocated, compared with null and freed, and its contents are never touched. A C++ compiler may remove such a pair and treat the allocation as successful, in which case the expression `large ? 0 : 2` always gives 0 and the limit is never tried. I cannot say whether a particular build does this, but a test should not depend on it. Holding the pointer in a `void* volatile` forces the store and the later reads, so the result of a real call decides the status. The return also reads `large` after it has been freed, so I save the comparison with null in a `bool` before the release.

For the threads I want one flag that any of them can set. Sixteen threads may write it at the same moment, so it is a `std::atomic<bool>`, declared ahead of the thread vector and read only after the joins. I prefer this to calling `::_exit` from inside a thread. With the flag, the child still passes its barrier steps, joins its threads and reports from a single place at the end.

The new status needs its own number. 1 and 2 already mean a thread that could not start and a refused large block, and the child returns 3 when the limit cannot be set, although its comment does not say so. I take 4 for a refused thread block and complete the comment with both 3 and 4. When a thread's block and the large one are both refused, 4 wins, because the thread blocks are requested first and their failure is the earlier event.

The third gap is larger. The header promises that the allocator keeps at most `k_allocator_arenas` heaps, which is 4, and the limited child can only infer this from address space. With 64 MiB reserved per heap, a limit that slipped from four to six would probably still leave room for 512 MiB within the extra 1 GiB, and that child would still return 0. Tightening the address-space figure until six heaps no longer fit would make the test depend on thread stack sizes, which differ between machines. Counting the heaps directly is both stricter and more stable.

glibc can report them: `malloc_info` writes an XML description with one `<heap nr=` element per arena, the main one included. It comes from `<malloc.h>`, the header that also declares `mallinfo2`, so it asks nothing new of the platform. I write the report into an `open_memstream` buffer and count the occurrences of that element. If the stream cannot be opened, or the report or the close fails, the count is 0. That value is impossible for a working report, so the caller can tell it apart from a real answer.

The new child calls `limit_allocator_arenas` and then runs three rounds of sixteen threads. Each thread holds one 64 KiB block while the main thread counts the heaps, and each round is joined before the next begins. The rounds matter because the stated reason for the limit is workers that come and go, and a single group would not show whether a later group adds heaps. Counting between the two barrier steps ensures that all sixteen threads have made their allocation and are still alive at that moment.

Its exit status follows the same idea as the others. With 4 heaps in every round the child returns 0. If each thread had a heap of its own, the first round would show 17 with the main heap, and the child would return 17, which tells the reader the size of the overshoot. A missing report returns 1, which cannot be confused with a count because only counts above `k_allocator_arenas` are returned. I do not demand exactly four, since the promise is an upper bound and the allocator may use fewer. If a thread cannot start, the exception ends the child abnormally and `WIFEXITED` fails the test, so no extra status is needed for that.

One precondition needs care. The header says the limit is set before the process starts threads and that a heap made earlier stays. A forked child inherits its parent's heaps, so if tests with threads ran earlier in the same process, the count could exceed four without any fault in the limit. The new test therefore counts in the parent first and skips when there are already more than `k_allocator_arenas` heaps. It also skips under AddressSanitizer, where the limit does nothing.

I considered extracting the thread setup, so that the limited child and the counting child share it. The two differ in what they need: one turns a failed thread start into status 1 and tracks refusals, while the other loops over rounds and looks only at heaps. A shared helper would have to carry both concerns through parameters and would move most of the limited child, so a short second loop is easier to read.

Together the tests should pin down three things: under the limit, both the threads' blocks and the large block are given; the large request really reaches the allocator; and in none of the three rounds does the heap count pass the documented maximum. The first test keeps its expectation of status 0, which now stands for more than before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -29,9 +31,29 @@
     return 0;
 }
 
+// How many heaps the allocator has, the main one included (the heap elements of malloc_info's
+// report); 0 when there is no report.
+int allocator_heaps() {
+    char* report = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&report, &size);
+    if (!stream)
+        return 0;
+    bool written = ::malloc_info(0, stream) == 0;
+    written = std::fclose(stream) == 0 && written;
+    std::string text = written ? std::string(report, size) : std::string();
+    std::free(report);
+    const std::string mark = "<heap nr=";
+    int heaps = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++heaps;
+    return heaps;
+}
+
 // In a child of its own, under an address-space limit 1 GiB above what it uses: sixteen threads
 // that each allocate a little are alive at once, then one allocation of 512 MiB. Exit status 0
-// when everything was given, 1 when a thread could not start, 2 when the large block was refused.
+// when everything was given, 1 when a thread could not start, 2 when the large block was refused,
+// 3 when the limit could not be set, 4 when a block of one of the threads was refused.
 int run_limited_child() {
     limit_allocator_arenas();
     rlimit limit{};
@@ -40,13 +62,17 @@
         return 3;
     constexpr int k_threads = 16;
     std::barrier all(k_threads + 1);
+    std::atomic<bool> small_refused = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < k_threads; ++i) {
         try {
             threads.emplace_back([&] {
                 std::vector<void*> blocks;
-                for (int k = 0; k < 16; ++k)
+                for (int k = 0; k < 16; ++k) {
                     blocks.push_back(std::malloc(64 << 10));
+                    if (!blocks.back())
+                        small_refused = true;
+                }
                 all.arrive_and_wait();
                 all.arrive_and_wait();
                 for (void* block : blocks)
@@ -57,12 +83,16 @@
         }
     }
     all.arrive_and_wait();
-    void* large = std::malloc(std::size_t{512} << 20);
+    // Through a volatile place, so that the compiler keeps the allocation and its release.
+    void* volatile large = std::malloc(std::size_t{512} << 20);
     all.arrive_and_wait();
     for (auto& thread : threads)
         thread.join();
+    bool large_given = large != nullptr;
     std::free(large);
-    return large ? 0 : 2;
+    if (small_refused)
+        return 4;
+    return large_given ? 0 : 2;
 }
 
 // Threads that come and go reserve no address space beyond a few heaps: with sixteen threads
@@ -79,6 +109,50 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// In a child of its own: three rounds of sixteen threads, alive at once within a round and each
+// holding a block. Exit status 0 when the allocator had at most k_allocator_arenas heaps in every
+// round, 1 when it gave no report, else the number of heaps in the first round that had more.
+int run_heaps_child() {
+    limit_allocator_arenas();
+    constexpr int k_threads = 16;
+    for (int round = 0; round < 3; ++round) {
+        std::barrier all(k_threads + 1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < k_threads; ++i)
+            threads.emplace_back([&] {
+                void* volatile block = std::malloc(64 << 10);
+                all.arrive_and_wait();
+                all.arrive_and_wait();
+                std::free(block);
+            });
+        all.arrive_and_wait();
+        int heaps = allocator_heaps();
+        all.arrive_and_wait();
+        for (auto& thread : threads)
+            thread.join();
+        if (heaps == 0)
+            return 1;
+        if (heaps > k_allocator_arenas)
+            return heaps;
+    }
+    return 0;
+}
+
+TEST(AllocatorArenas, ThreadsThatComeAndGoShareAFewHeaps) {
+    if (testing::built_with_address_sanitizer())
+        GTEST_SKIP() << "AddressSanitizer's allocator is not limited";
+    if (allocator_heaps() > k_allocator_arenas)
+        GTEST_SKIP() << "heaps made before the limit is set stay";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(run_heaps_child());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the allocator had this many heaps (1: no report)";
 }
 
 // In a child of its own: after a freed 16 MiB block, which by default raises the size from which
